The connectivity check accepts any answer below status 400 from a pinged address, so a public hotspot's sign-in page passes for a working internet connection. Let an entry of websitesToPing state what it expects by ending in #expect-status=204 (any status from 200 to 399) or #expect-text=Success (text the body must contain). A ping whose answer does not match counts as failed, and the log says why. An expectation that cannot be used fails its ping without a request. Expectations stay out of the request and the logged address. Entries without one behave as today.

The decision about a ping rests on Failed, which asks three things of the result: did a response arrive, is its status an HTTP error, and is the error text empty. IsHttpError is true only from status 400 on, so any response with a lower status counts as proof of a working connection. The body arrives with the result, but Failed does not look at it.

That is too generous on networks that answer in place of the real site. A hotspot that has not been signed in to typically returns its own page with status 200, or a redirect with status 302. Both are below 400, so TestURL goes on to set isInternetAvaialble to true. Ad code that relies on the check then believes it can load ads when it cannot.

The check cannot guess which answer is genuine, because that depends on the address. One probe address returns 204 with no body, another returns a short known word, and the app's own loopback endpoint returns whatever it was written to return. The expectation therefore has to come from whoever configures the address, and an address without one must keep the present rule.

The natural home for that would be a richer entry in the settings document, but WebsiteSettings holds a plain list of texts, and its document format is read and written elsewhere. Changing it means a new format and changes in other files. A URL fragment is a better fit: the address parser already drops it, so it never reaches the server, and a list of texts can carry it unchanged. I still have to check that whatever prepares the list from a configuration file does not strip or reject fragments, though it probably passes them through.

I reserve only fragments that begin with expect-. ReadTarget looks for the first '#', and if there is none, or the fragment starts differently, the address stays exactly as given. An entry that happens to end in an ordinary anchor such as #top is therefore requested and logged as it is now. The one change in meaning concerns an entry that already ends in an expect- fragment: it was ignored before and now counts.

Two forms are enough, expect-status= and expect-text=, one per address. Combining them would need a separator, and any separator could also be part of the wanted text. As it stands, everything after expect-text= is the text, including a further '#'. The search in the body is a plain substring search, so it is case-sensitive.

When an expectation is present, ReadTarget cuts the address at the '#', and the request uses the shortened address. The HTTP client would drop the fragment anyway, but it refuses addresses with spaces and several other characters before it sends anything. Cutting first means that an expected text such as "All good" works without percent-encoding.

A malformed expectation must not fall back to the lenient rule, because a typing mistake would then silently restore the problem. An unknown name after expect-, an empty text, or a status that is not entirely a number from 200 to 399 sets target.error. TestURL turns that into a BadAddress result without asking the HTTP client for anything. It then fails through the same branch as any other bad ping, so the count of failed addresses needs no special case.

The upper limit of 399 follows from the existing rule that a status of 400 or more is a failure. If expect-status=404 were accepted, either that rule would need an exception or the ping could never succeed. I prefer to refuse it with a reason. std::from_chars suits the parsing, because it neither throws nor skips leading spaces, and comparing its end pointer catches trailing characters such as those in 204x.

The failure branch currently chooses its log text separately from the test in Failed. With more ways to fail, the two could drift apart, so FailureReason returns the reason itself, or nullopt when the ping is good. The existing texts stay: a failed transfer gives result.error, and an HTTP error gives "HTTP status" with its number. A response that arrives with a non-empty error text also keeps its status wording. The optional matters here, because a failed transfer with an empty error text must still count as a failure.

Take a single address ending in #expect-status=204, on a network whose sign-in page answers 200. Today the fragment is ignored, Succeeded is true, IsHttpError is false and the error is empty, so Failed returns false and the ping reports a working connection. With the expectation read, FailureReason compares 200 with 204 and returns "HTTP status 200 instead of 204", and TestURL calls ConnectionFailed. With no other address to answer, the check ends as CannotReachWebsite. If the real site answers 204, the reason is nullopt and the ping succeeds as before.

Now take an address ending in #expect-text=Success. A sign-in page with status 200 and a body that lacks that word passes today; afterwards it fails with "the answer lacks the expected text". A body of "Success" followed by a newline passes, because the text only has to occur somewhere. With #expect-status=abc, today's code pings the address and accepts a 200, while the new code sends nothing and logs that the expected status is not a number from 200 to 399.

One other line has to follow. After a success, the loop over kSearchSites searches the whole url for each site's marker. An expected text that contains such a marker would produce a line claiming that a search site works, although the address names no such site. Searching target.address avoids that, and for an entry without an expectation that string equals url. The logged address comes from target.address too, so the progress lines do not carry the expectation.

Tests should pin the matching and the mismatching case for both forms, with the result passed to the CheckConnection callback and the reason in the log. They should also cover a 302 against an expected 204, the refused values 404, 204x and an empty text, and an unknown name after expect-, with the endpoint seeing no request for the refused ones. An address with an ordinary fragment and a 200 answer should still end as Working. Finally, one mismatching address beside one good address should end as Working, since the check fails only when every address has failed.

@@ -1,7 +1,11 @@
 #include "ads/connection_manager.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/ad_constants.hpp"
@@ -21,6 +25,16 @@
 // so that a result that never comes cannot hold the check.
 constexpr double kDeliveryGraceSeconds = 2.0;
 
+// An address may say what its answer must be, in its fragment: "#expect-status=204" or
+// "#expect-text=Success". A page put in the way of the network, such as the sign-in page of a
+// public hotspot, is then not taken for the site. The expectation is never sent.
+constexpr std::string_view kExpectPrefix = "expect-";
+constexpr std::string_view kExpectStatus = "expect-status=";
+constexpr std::string_view kExpectText = "expect-text=";
+// The statuses an address may expect: from 400 on an answer is a failure in any case.
+constexpr int kLowestExpectedStatus = 200;
+constexpr int kHighestExpectedStatus = 399;
+
 // Addresses that name a well-known search site get a line of their own when they answer.
 struct SearchSite {
     std::string_view marker;
@@ -28,8 +42,66 @@
 };
 constexpr SearchSite kSearchSites[] = {{"google", "Google"}, {"bing", "Bing"}};
 
-bool Failed(const std::optional<platform::HttpResult>& result) {
-    return !result || !result->Succeeded() || result->IsHttpError() || !result->error.empty();
+// An address to ping, taken apart from what it expects of its answer.
+struct PingTarget {
+    std::string address;        // what is requested and logged, without the expectation
+    std::optional<int> status;  // the one status that will do; nullopt: any below 400
+    std::string text;           // what the body must contain; empty: anything will do
+    std::string error;          // why the expectation cannot be used; empty: it can, or none given
+};
+
+std::optional<int> ReadExpectedStatus(std::string_view text) {
+    int status = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (status < kLowestExpectedStatus || status > kHighestExpectedStatus)
+        return std::nullopt;
+    return status;
+}
+
+// A fragment that is no expectation stays part of the address.
+PingTarget ReadTarget(const std::string& url) {
+    PingTarget target;
+    target.address = url;
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return target;
+    const std::string_view fragment = std::string_view(url).substr(hash + 1);
+    if (!fragment.starts_with(kExpectPrefix))
+        return target;
+
+    target.address.resize(hash);
+    if (fragment.starts_with(kExpectStatus)) {
+        target.status = ReadExpectedStatus(fragment.substr(kExpectStatus.size()));
+        if (!target.status)
+            target.error = "the expected status is not a number from " +
+                           std::to_string(kLowestExpectedStatus) + " to " +
+                           std::to_string(kHighestExpectedStatus);
+    } else if (fragment.starts_with(kExpectText)) {
+        target.text = fragment.substr(kExpectText.size());
+        if (target.text.empty())
+            target.error = "the expected text is empty";
+    } else {
+        target.error = "the expectation is neither a status nor a text";
+    }
+    return target;
+}
+
+// Why the ping failed, or nullopt when it was answered as its address asks.
+std::optional<std::string> FailureReason(const platform::HttpResult& result,
+                                         const PingTarget& target) {
+    if (!result.Succeeded())
+        return result.error;
+    const std::string status = "HTTP status " + std::to_string(result.status);
+    if (result.IsHttpError() || !result.error.empty())
+        return status;
+    if (target.status && result.status != *target.status)
+        return status + " instead of " + std::to_string(*target.status);
+    if (result.body.find(target.text) == std::string::npos)
+        return "the answer lacks the expected text";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,15 +158,19 @@
 
 platform::Routine ConnectionManager::TestURL(std::string url, std::uint64_t check) {
     AdConstants::isInternetBeingChecked = true;
-    const std::string shown = platform::AddressForLog(url);
+    const PingTarget target = ReadTarget(url);
+    const std::string shown = platform::AddressForLog(target.address);
     LogInfo("=============== Checking Internet at " + shown + " ===============");
 
     std::optional<platform::HttpResult> result;
     platform::HttpRequest request;
     auto* http = GetEngine().GetSystem<platform::HttpClient>();
-    if (http) {
+    if (!target.error.empty()) {
+        // Nothing is sent: no answer could be judged.
+        result = platform::HttpResult{platform::HttpFailure::BadAddress, 0, {}, target.error};
+    } else if (http) {
         http->ClearCookieCache();
-        request = http->Get(url, timeoutSeconds,
+        request = http->Get(target.address, timeoutSeconds,
                             [&result](const platform::HttpResult& r) { result = r; });
         const double giveUp =
             GetEngine().GetTime().realTime + timeoutSeconds + kDeliveryGraceSeconds;
@@ -115,11 +191,9 @@
     // A later completion of a concluded check only lets its request go.
     if (check != check_ || isInternetAvailable)
         co_return;
-    if (Failed(result)) {
+    if (const auto reason = FailureReason(*result, target)) {
         LogInfo("=============== Failed Internet at " + shown + " ===============");
-        LogInfo("Ping of " + shown + " failed: " +
-                (result->Succeeded() ? "HTTP status " + std::to_string(result->status)
-                                     : result->error));
+        LogInfo("Ping of " + shown + " failed: " + *reason);
         ConnectionFailed(check);
         co_return;
     }
@@ -128,7 +202,7 @@
     AdConstants::isInternetAvaialble = true;
     LogInfo("=============== Working Internet at " + shown + " ===============");
     for (const auto& site : kSearchSites) {
-        if (url.find(site.marker) != std::string::npos) {
+        if (target.address.find(site.marker) != std::string::npos) {
             LogInfo("=============== " + std::string(site.name) + " is Working ===============");
             break;
         }
